When Qt has no usable network information backend, or the backend's reachability is unknown, the service reports a working connection as just "other", even on a plain ethernet or wifi interface. A connected backend that does not know its transport medium leaves the app equally uninformed. Please report "ethernet" and "wifi" in these situations whenever the types of the usable interfaces tell, naming both when both are in use, and keep "other" or "none" where they do not. Listeners should also hear when the answer changes, so that the app can rely on the kind.

The fallback path in `current()` knows more than it reports. It walks `QNetworkInterface::allInterfaces()`, but it keeps only `flags()` and the number of address entries of each interface. `connectionKindsFromInterfaces` then answers "other" for the first usable interface and "none" if there is no such interface. The interface type, which `QNetworkInterface::type()` offers, is never read, so a cabled machine and a laptop on wifi get the same answer.

The backend path has a similar gap. `current()` passes `reachability()` and `transportMedium()` to `connectionKinds` and returns whatever kinds come back. When the medium is `Unknown` the result is probably the "other" at the end of that function, because no kind exists for such a medium. A backend can support reachability without knowing the medium, and a listener then learns that there is a connection but not what carries it.

Both gaps have the same remedy, which is to ask the types of the usable interfaces. I want one helper that turns a list of interfaces into the media they name, and both paths can use it. In the fallback it supplies the whole answer when it finds something. For a connected backend with an `Unknown` medium it replaces only the vague "other". A backend that does name its medium keeps its answer, since it knows better than a list of interfaces which one is in use.

The obvious alternative is to teach `connectionKindsFromInterfaces` about types, but that does not fit. Its input is `InterfaceFacts`, which holds flags and an address count and is declared in the header. The desktop connectivity test also compares its results with expected lists, and its documented answer is "other" or "none". I therefore leave its results alone and call it only after the types have named nothing. It still decides between "other" and "none", exactly as before.

The rule for what counts as usable must not exist twice, however. Today it is an expression inside the loop of `connectionKindsFromInterfaces`: up, running, not loopback, and at least one address. I move that expression unchanged into `isUsable`, which takes an `InterfaceFacts`, and call it from the existing loop and from the new helper. An interface that is up but has no address then cannot contribute "wifi" in one place while being ignored in the other.

The next question is what to say when several usable interfaces are present. The answer is already a list, so naming both media is more honest than letting the order of the interfaces choose one. `namedMedia` therefore collects two booleans and appends "ethernet" first and "wifi" second. The fixed order matters because `update()` compares the new list with `m_last`. If the list followed the system's interface order, a mere reordering would look like a change and would be sent to the listener.

I do not add "other" next to a named medium. A usable interface whose type says nothing about the medium, such as a tunnel, often runs on top of the ethernet or wifi link, and another entry would tell the app little. If the only usable interface has such a type, `namedMedia` is empty and "other" remains. I also do not try to derive "mobile", because a PPP link may be a modem or something else entirely, and a wrong kind is worse than a vague one.

Take a machine without a backend whose loopback is up and whose cabled interface is of type `Ethernet`, up, running and with one address. The present code builds two `InterfaceFacts`, skips loopback and returns ["other"]. With the types consulted, loopback is still rejected by `isUsable`, the cabled interface sets `ethernet`, and the answer is ["ethernet"]. If a usable wifi interface joins it, the present answer stays ["other"] and the new one becomes ["ethernet", "wifi"].

Now take a backend that reports `Online` with an `Unknown` medium while the only usable interface is of type `Wifi`. Today the service hands on the kinds from `connectionKinds`, probably ["other"], and marks the source as the backend. In the new version `current()` sees that the reachability is not `Disconnected` and that the medium is `Unknown`, so it asks `namedMedia` and returns ["wifi"]. If the types name nothing, it returns the backend's kinds unchanged, even if no interface looks usable, because the backend has said there is a connection.

That second case also affects polling. Polling currently runs when `m_fromInterfaces` is true and a sink is set, and that flag is false whenever the backend gives any kinds. Once interface types contribute to a backend's answer, backend signals alone are not enough: a move from cable to wifi may leave both the reachability and the medium as they were. The report must therefore count as resting on the interfaces even when the types name nothing at this moment, since the next scan may find something. A disconnected backend needs no polling, as `reachabilityChanged` should announce its return.

The flag is also awkwardly placed. `current()` is a query, yet it writes `m_fromInterfaces` as a side effect, and the "check" handler calls it too. With a third case to distinguish, I would rather return the kinds and the polling need together. A small `Report` struct does that, `current()` can become `const`, and the member goes away. `listen` and `update` pass the flag directly to `updatePolling`, and the "check" handler takes only `kinds`.

The order of work in `update()` stays as it is. Polling is settled before the comparison with `m_last`, because the source can change while the kinds stay the same. `listen` still sends its initial report first and then settles polling. The cost is a scan every 5000 ms while someone listens to a backend with an `Unknown` medium, where no timer runs today. I accept that, because it is the same price the fallback already pays, and it ends when the medium becomes known or the listener cancels.

There are limits I accept. Some software bridges present themselves as `Ethernet`, so a laptop on wifi with an active bridge may report both kinds. I see no portable way to tell such a bridge from a real port through `QNetworkInterface`, and the result still contains the true medium. The app side should also be checked for places that assume a single entry, although the channel already carries a list and both words are already among its documented kinds.

For tests, the existing comparisons of `connectionKinds` and `connectionKindsFromInterfaces` should pass untouched, because neither function changes its result. They are worth keeping as the guard on the shared usability rule: loopback alone, an interface without an address, and one that is not running must all still give "none". The new choice depends on the interfaces of the machine, so a test through the "check" call can only pin down properties, for example that "none" and "other" always stand alone and that "ethernet" comes before "wifi".

@@ -1,8 +1,10 @@
 /*
  * Reports connection kinds from Qt's network information backend when one supporting reachability
- * loads, and otherwise from a scan of the network interfaces. A "check" call answers the current
- * kinds. Listening sends the current kinds at once and then reports changes: backend signals, or a
- * 5 s poll that runs only while reporting from interfaces and someone listens, trigger update,
+ * loads, and otherwise from a scan of the network interfaces. The scan names ethernet and wifi by
+ * interface type, and it also fills in for a connected backend that does not know its transport
+ * medium. A "check" call answers the current kinds. Listening sends the current kinds at once and
+ * then reports changes: backend signals, or a 5 s poll that runs only while the answer rests on the
+ * interfaces, wholly or in part, and someone listens, trigger update,
  * which forwards a list only when it differs from the last one sent. Both handlers hold a QPointer
  * to the service, so calls after its destruction answer an error instead of touching a dead
  * object.
@@ -47,13 +49,21 @@
     return QStringList{QStringLiteral("other")};
 }
 
+namespace {
+
+// An interface can carry a connection when it is up and running, is not loopback and has an address.
+bool isUsable(const InterfaceFacts &i) {
+    return i.flags.testFlag(QNetworkInterface::IsUp) && i.flags.testFlag(QNetworkInterface::IsRunning) &&
+           !i.flags.testFlag(QNetworkInterface::IsLoopBack) && i.addressCount > 0;
+}
+
+}  // namespace
+
 QStringList connectionKindsFromInterfaces(const QList<InterfaceFacts> &interfaces) {
     // The first usable interface decides. If only loopback is up with an address, the answer is
     // "none"; an ethernet interface that is up, running and has one address gives "other".
     for (const InterfaceFacts &i : interfaces) {
-        const bool usable = i.flags.testFlag(QNetworkInterface::IsUp) && i.flags.testFlag(QNetworkInterface::IsRunning) &&
-                            !i.flags.testFlag(QNetworkInterface::IsLoopBack) && i.addressCount > 0;
-        if (usable) return {QStringLiteral("other")};
+        if (isUsable(i)) return {QStringLiteral("other")};
     }
     return {QStringLiteral("none")};
 }
@@ -61,6 +71,43 @@
 namespace {
 
 constexpr int kInterfacePollMs = 5000;
+
+// The kinds to send, and whether they rest on the interfaces, wholly or in part. Such a report has
+// to be checked again by polling.
+struct Report {
+    QStringList kinds;
+    bool fromInterfaces = false;
+};
+
+InterfaceFacts factsOf(const QNetworkInterface &i) {
+    return {i.flags(), i.addressEntries().size()};
+}
+
+// The media that the types of the usable interfaces name, each at most once. The order is fixed, so
+// interfaces listed in another order do not look like a change. The answer is empty when no usable
+// interface has a telling type, as with a lone PPP link.
+QStringList namedMedia(const QList<QNetworkInterface> &interfaces) {
+    bool ethernet = false;
+    bool wifi = false;
+    for (const QNetworkInterface &i : interfaces) {
+        if (!isUsable(factsOf(i))) continue;
+        if (i.type() == QNetworkInterface::Ethernet) ethernet = true;
+        if (i.type() == QNetworkInterface::Wifi) wifi = true;
+    }
+    QStringList media;
+    if (ethernet) media.append(QStringLiteral("ethernet"));
+    if (wifi) media.append(QStringLiteral("wifi"));
+    return media;
+}
+
+// The answer without any help from a backend: the named media, else "other" or "none".
+QStringList kindsOf(const QList<QNetworkInterface> &interfaces) {
+    const QStringList media = namedMedia(interfaces);
+    if (!media.isEmpty()) return media;
+    QList<InterfaceFacts> facts;
+    for (const QNetworkInterface &i : interfaces) facts.append(factsOf(i));
+    return connectionKindsFromInterfaces(facts);
+}
 
 class ConnectivityService : public QObject {
 public:
@@ -85,30 +132,31 @@
         connect(&m_poll, &QTimer::timeout, this, [this] { update(); });
     }
 
-    QStringList current() {
-        if (m_info) {
-            if (auto kinds = connectionKinds(m_info->reachability(), m_info->transportMedium())) {
-                // Recording the source tells updatePolling whether polling is needed. A backend
-                // whose reachability turns unknown switches the service to the interfaces, and
-                // therefore to polling.
-                m_fromInterfaces = false;
-                return *kinds;
-            }
-        }
-        m_fromInterfaces = true;
-        QList<InterfaceFacts> facts;
-        const auto all = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface &i : all) facts.append({i.flags(), i.addressEntries().size()});
-        return connectionKindsFromInterfaces(facts);
+    Report current() const {
+        if (!m_info) return {kindsOf(QNetworkInterface::allInterfaces()), true};
+        const auto reachability = m_info->reachability();
+        const auto medium = m_info->transportMedium();
+        const std::optional<QStringList> kinds = connectionKinds(reachability, medium);
+        // A backend whose reachability turns unknown switches the service to the interfaces, and
+        // therefore to polling.
+        if (!kinds) return {kindsOf(QNetworkInterface::allInterfaces()), true};
+        const bool mediumMissing = reachability != QNetworkInformation::Reachability::Disconnected &&
+                                   medium == QNetworkInformation::TransportMedium::Unknown;
+        if (!mediumMissing) return {*kinds, false};
+        // The backend is connected but cannot say through what, so the interface types are asked.
+        // Polling is needed even if they name nothing now, because a later scan may.
+        const QStringList media = namedMedia(QNetworkInterface::allInterfaces());
+        return {media.isEmpty() ? *kinds : media, true};
     }
 
     void listen(engine::EventSinkPtr sink) {
         m_sink = std::move(sink);
         // A second listen replaces the earlier sink, and the new listener always gets an initial
         // report, even if nothing has changed.
-        m_last = current();
+        const Report report = current();
+        m_last = report.kinds;
         m_sink->success(toValue(m_last));
-        updatePolling();
+        updatePolling(report.fromInterfaces);
     }
 
     void cancel() {
@@ -125,18 +173,19 @@
 private:
     void update() {
         if (!m_sink) return;
-        const QStringList now = current();
+        const Report now = current();
         // Polling is re-evaluated before the comparison on every update, because the source can
         // switch between backend and interfaces even when the kinds stay the same.
-        updatePolling();
-        if (now == m_last) return;
-        m_last = now;
-        m_sink->success(toValue(now));
-    }
-
-    // Interfaces give no change notice, so they are checked periodically while someone listens.
-    void updatePolling() {
-        if (m_sink && m_fromInterfaces) {
+        updatePolling(now.fromInterfaces);
+        if (now.kinds == m_last) return;
+        m_last = now.kinds;
+        m_sink->success(toValue(m_last));
+    }
+
+    // Interfaces give no change notice, so they are checked periodically while someone listens and
+    // the report rests on them.
+    void updatePolling(bool fromInterfaces) {
+        if (m_sink && fromInterfaces) {
             if (!m_poll.isActive()) m_poll.start();
         } else {
             m_poll.stop();
@@ -147,7 +196,6 @@
     engine::EventSinkPtr m_sink;
     QStringList m_last;
     QTimer m_poll;
-    bool m_fromInterfaces = true;
 };
 
 }  // namespace
@@ -162,7 +210,7 @@
                                     if (call.method != QLatin1String("check")) return result->notImplemented();
                                     if (!guard) return result->error(QStringLiteral("gone"),
                                                                      QStringLiteral("The connectivity monitor is gone."));
-                                    result->success(ConnectivityService::toValue(guard->current()));
+                                    result->success(ConnectivityService::toValue(guard->current().kinds));
                                 });
     messenger->setStreamHandler(QStringLiteral("zentaphor/connectivity/changes"),
                                 {[guard](const engine::Value &, engine::EventSinkPtr sink) -> std::optional<QString> {
